A list cell often cannot show its text as it stands. Line breaks appear as spaces, a very long text is cut, and a column may be narrower than its text. Nothing in the list then lets the user read the real text.

Resting the mouse on such a cell should show its text in a tip, with its line breaks and with any markup characters shown literally. A very long text may show just its beginning, marked as cut. Cells that already show their text fully need no tip, and an item's own tip takes precedence. The tip should go when the rows change, columns are resized or the list scrolls.

`SingleLineDelegate` exists to keep every row on one line. Its `displayText` cuts the text to 1000 characters and turns carriage returns, newlines, line separators and paragraph separators into spaces. That is right for painting, because a multi-line text would otherwise stretch the rows. The price is that the cell no longer shows what the item holds, and a column narrower than the text hides even more of it.

The delegate does not override `helpEvent`, so hovering over a cell gets the default behaviour. The default shows the item's `ToolTipRole` data, or no tip when that role is empty. The full text is still in the model under the display role. It is just never offered to the user at the moment the cell withholds part of it.

I want the delegate to decide this, because it already decides what a cell shows. Setting `ToolTipRole` on each item whenever its text is written would store a second copy of every text. It would also miss texts written through the ordinary `QTreeWidgetItem` interface, and it could not know whether the text fits, since that depends on the current column width. An override of `helpEvent` runs only on a help event, such as when the mouse rests on a cell, and it receives that cell's rectangle in `option.rect`.

A cell counts as fully shown when two things hold. First, `displayText` returns the same string that the model holds, which catches both the cut and the replaced line breaks. Second, the width from `sizeHint` is no larger than `option.rect.width()`, which catches elision. `sizeHint` goes through the same style option as painting, so it respects the item's font and the cell margins without my measuring text by hand. An empty text always counts as fully shown; otherwise an extremely narrow column could produce a blank tip.

Take a cell holding `first`, a newline and `second`. Today it shows `first second`, and hovering shows nothing if the item has no tip of its own. With the override, the displayed string differs from the stored one, so the tip appears with the two words on separate lines. A cell holding `first` in a wide column passes both checks and goes to the base `helpEvent`, so nothing new appears there.

The tip has to be built with some care, because `QToolTip` guesses whether a string is rich text. A pasted text such as `<b>x</b>` would lose its tags and show a bold letter. Plain tips also do not wrap, so one long paragraph would run across the whole screen. I therefore always pass rich text: the cell's text goes through `toHtmlEscaped` into a paragraph with `white-space:pre-wrap`. That shows the tags literally, wraps at word boundaries and keeps line breaks and runs of spaces.

Line breaks need normalising first. A Windows line ending is a carriage return and a newline, and replacing each character separately would double the spacing in the tip. So the pair becomes one newline before the remaining kinds of line break do. The cell itself keeps showing two spaces for such a pair, as it does now, because changing the painted text is not part of this need.

The existing comment on `MostShown` warns that laying out millions of characters freezes the list, and the same applies to a tip. I limit the tip to 3000 characters and 40 lines and add an ellipsis when either limit drops something. For a text of 5000 letters `a`, the cell still gets 1000 characters, while the tip gets 3000 followed by the ellipsis. A single word of that length cannot wrap, so its tip is still wide; I accept that rather than insert break characters into the user's text.

The cut must not split a surrogate pair, and `displayText` already takes care of that. Since the tip needs the same cut with another limit and the same list of line breaks with another replacement, I move both into small helpers in the anonymous namespace. `displayText` then calls them with 1000 and a space. Its results stay identical, because the cut still comes before the replacement and the surrogate check is the same.

An open tip can also become stale. The text may be rewritten, the row may be removed, or the list may scroll by keyboard, and the tip would go on describing a cell that is no longer there. Mouse movement out of the rectangle passed to `showText` is handled by `QToolTip`, but these cases are not. So the delegate listens to the model's change signals, to `sectionResized` on the header and to both scroll bars. It hides the tip on any of them, even if the change concerns another row; working out which cell is affected would add code for little gain.

`QToolTip` is shared by the whole application, so hiding unconditionally could close a tip that belongs to another widget. The delegate remembers the string it showed in `tip_` and hides only when `QToolTip::text()` still equals it. This state lives in the delegate, which means the public class needs no new member and `new SingleLineDelegate(this)` keeps working as written.

The destructor deserves a look, because it disconnects the model from the list precisely so that late row removal does not reach a half-destroyed object. The new connections use the delegate as receiver, so those calls leave them in place. That is safe: the slot touches only `tip_` and `QToolTip`, and the connections vanish with the delegate. It is even useful if a list is destroyed with its tip open. The comment saying that nobody is told is no longer accurate, though, so it has to mention the delegate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at a cell's position and read `QToolTip::text()`. It should cover a text with a line break, a text wider than its column, a short text that gives no tip, and markup that arrives escaped. It should also check that an item's own `ToolTipRole` wins, that a text over 3000 characters ends in the ellipsis, and that rewriting the item while the tip is open takes the tip away. The last check has to wait briefly, because `QToolTip::hideText` hides after a short delay.

@@ -1,31 +1,98 @@
 #include "toolkit/reportlistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// The beginning of a text, at most this many characters; no surrogate pair is split.
+QString beginningOf(QString text, qsizetype most) {
+    if (text.size() > most) {
+        text.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+    }
+    return text;
+}
+
+QString replaceLineBreaks(QString text, QChar replacement) {
+    for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)}) {
+        text.replace(lineBreak, replacement);
+    }
+    return text;
+}
+
+// The tip for a cell's text. It is rich text, because only that wraps; the text is escaped, so
+// that markup in it shows literally.
+QString tipFor(const QString &cellText) {
+    // Laying out a text of millions would freeze the list here too.
+    constexpr qsizetype MostInTip = 3000;
+    constexpr qsizetype MostTipLines = 40;
+    QString text = beginningOf(cellText, MostInTip);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = replaceLineBreaks(text, u'\n');
+    QString shown = text.section(u'\n', 0, MostTipLines - 1);
+    if (cellText.size() > MostInTip || shown.size() < text.size()) {
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // Every row shows on one line: line breaks in a text show as spaces. Otherwise one pasted
 // multi-line text would make its row, and with uniform row heights every row, taller than the
-// list, and no row could be clicked any more.
+// list, and no row could be clicked any more. A tip gives the text of a cell that does not show
+// it as it stands.
 class SingleLineDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit SingleLineDelegate(QTreeView *view)
+        : QStyledItemDelegate(view) {
+        // The tip must not outlast what it describes. Tips of other widgets stay.
+        const auto hideTip = [this] {
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+                QToolTip::hideText();
+            }
+            tip_.clear();
+        };
+        const QAbstractItemModel *m = view->model();
+        connect(m, &QAbstractItemModel::dataChanged, this, hideTip);
+        connect(m, &QAbstractItemModel::rowsInserted, this, hideTip);
+        connect(m, &QAbstractItemModel::rowsRemoved, this, hideTip);
+        connect(m, &QAbstractItemModel::modelReset, this, hideTip);
+        connect(view->header(), &QHeaderView::sectionResized, this, hideTip);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    }
     QString displayText(const QVariant &value, const QLocale &locale) const override {
-        QString text = QStyledItemDelegate::displayText(value, locale);
         // A column shows a few dozen characters; laying out a text of millions for each paint
         // would freeze the list.
         constexpr qsizetype MostShown = 1000;
-        if (text.size() > MostShown) {
-            text.truncate(text.at(MostShown - 1).isHighSurrogate() ? MostShown - 1 : MostShown);
+        return replaceLineBreaks(
+            beginningOf(QStyledItemDelegate::displayText(value, locale), MostShown), u' ');
+    }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // An item's own tip goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || showsAsItStands(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
-        for (const QChar lineBreak : {QChar(u'\r'), QChar(u'\n'), QChar(QChar::LineSeparator),
-                                      QChar(QChar::ParagraphSeparator)}) {
-            text.replace(lineBreak, u' ');
-        }
-        return text;
+        tip_ = tipFor(index.data().toString());
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
+
+private:
+    bool showsAsItStands(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const QString text = index.data().toString();
+        return text.isEmpty() || (displayText(text, option.locale) == text &&
+                                  sizeHint(option, index).width() <= option.rect.width());
+    }
+
+    QString tip_; // the last tip shown, empty once it is taken away
 };
 
 } // namespace
@@ -45,7 +112,8 @@
 }
 
 ReportListView::~ReportListView() {
-    // The base class removes the rows after this object's part is gone; nobody is told of that.
+    // The base class removes the rows after this object's part is gone; only the delegate is told
+    // of that, to take its tip away.
     model()->disconnect(this);
     selectionModel()->disconnect(this);
 }
